The inode generation tests check which number each object shows after a server restart, but they say little about what else has to survive one. Opens that were made on an earlier connection, or made again on the new one, are not checked for the modes a release reports. Also unchecked are an inode renamed before the restart, a held inode that goes through two restarts, and the item handed back when an inode that was found again is let go. Mistakes there would close files too early or show the wrong object, so please cover these cases.

The first test of the generations starts a second server whose root is node 500, then checks that the directory held as inode 10 has no item and still belongs to generation 1. That settles the inode-to-node direction. The opposite direction is only checked through numbers handed out for nodes, and nothing there asks whether node 10 of the new server counts as the held directory before anything is named.

That question matters because `InodeTable` offers `boundInodeForNodeID` and `referencesNode`, and both speak of nodes of the current generation. The old directory and the new server's node 10 share an id and nothing else. If the table fell back to treating the id as the inode number, `referencesNode(10)` would answer true right after `startGeneration`, for an object the kernel never saw. I want `std::nullopt` and false there. Once `rebind` has run, node 20 must lead to `dir` and be referenced.

The second gap concerns names. The table finds a held inode again under the name it was last handed out under, and that name can change in two ways before a restart. The mount renames the file, which arrives as `rename`, or a lookup finds the same node under another name, which arrives as a second `remember`. The cases around the type check only use an inode that keeps its first name, "victim", so a table that stuck to the first name would satisfy them.

A concrete input makes this clear. Inode 11 is handed out as "draft" and renamed to "final". The new server then has node 21 named "final" and node 22 named "draft", both files with the same birth time from `itemOf`. The right answer for node 21 is 11, and node 22 must get some other number. Had the rename been lost, node 21 would not find inode 11 at all. The directory that moves from "before" to "after" gives the same pair of checks for the `remember` path.

In that test I ask for the node under the last name first and for the one under the old name afterwards. The header promises binding by the last name, and it is also firm that two nodes never share a number. With this order, the second check rests on that uniqueness even if the table keeps an old name around for other purposes. I do not assert whether `inodeNamed` still knows "draft", because the contract does not say.

The third gap is opens, and it is the one with the worst consequences. An open is counted on the connection generation it was made on, and `recordRelease` reports in `keepingModes` what the other opens of that same generation keep. The server of one connection knows nothing of opens on another, so mixing the counts would tell a server to keep a mode it no longer serves, or to drop one it still does.

I take one reader and one writer on generation 1 and one reader on generation 2. Releasing the reader on generation 1 must report `writeMode`, which is 2. A table that pooled all opens would report 3, because the reader on generation 2 would be counted too. Releasing the writer on generation 1 must then report 0, although the generation 2 reader is still open and `openCount` is 1. That zero is the last close for the old server, and it is the value a pooled count gets wrong most visibly.

Opens made again on the new connection go through `moveOpen`. Here I move the reader and then the writer from generation 1 to generation 2 and expect `openCount` to stay 2 after each step, since nothing is opened or closed. Releasing the reader on generation 2 then has to report `writeMode`, which only works if the writer really arrived there with its mode. A move that kept the total but lost the mode would pass a check of the count alone, so both checks are needed.

The fourth gap is letting go. The test just before the concurrency case shows that an inode of an earlier connection gives nothing back, because the new volume never had that item. The counterpart is an inode found again: it belongs to the new volume, which needs the item back to reclaim it. I give one file two lookups before the restart and rebind it to node 21. Forgetting one lookup must return null, and forgetting the other must return the new item rather than the old one.

A second file in the same test ends with a close instead of a forget. It has one lookup and an open on generation 2, so the forget returns null while `referencesNode(22)` stays true, and the release carries the new item in `unreferenced`. I leave out the mixture where the last open belongs to the old connection but the inode is already rebound. The header does not spell out which item that release should carry, and I do not want a test to decide it.

The last gap is a server that restarts more than once. An inode may have been found again on the second server, or nobody may have named it while that server ran. After generation 3 starts, the first reports generation 2 in `held` and the second still reports generation 1, and a listing has to find both by name. To tie this to the id question, I let the third server reuse node 21, which stood for "named" on the second server, for "untouched". It must lead to the inode of "untouched", and node 31 to that of "named".

An alternative would be to extend the existing tests with all of this. I only do so in the first one, where the two node questions fit its story and need no further setup. The other cases need their own opens, names or servers. Folding them into the forgetting test, for instance, would blur its single statement that nothing goes back to the new volume. Separate tests also name the broken promise when one fails.

For setup I stay with `itemOf`, `rootOf` and `NewServer`, which already give everything the new cases need. `NewServer` fits the double restart as it is, since each instance answers only for its own nodes. The open modes appear often enough in the new cases that I give them short names next to the `ItemPtr` alias, defined from `BrindleVolume::openModeRead` and `BrindleVolume::openModeWrite`, so the values still come from the volume.

All the expectations follow from what the table's header promises or from checks of the same kind that already hold, so I expect the table to need no change. I deliberately avoid internal details, such as the order of `heldNames`, whether `heldInodes` includes the root, or which fresh number a new node receives. Where a node merely must not take a held number, I use `EXPECT_NE`, as the neighbouring tests do. No existing check is loosened, and production code stays untouched.

@@ -18,6 +18,9 @@
 namespace {
 
 using ItemPtr = std::shared_ptr<BrindleItem>;
+
+constexpr uint32_t readMode = BrindleVolume::openModeRead;
+constexpr uint32_t writeMode = BrindleVolume::openModeWrite;
 
 ItemPtr itemOf(uint64_t nodeID, uint64_t parentNodeID, std::string name, ItemType type = ItemType::File) {
     auto item = std::make_shared<BrindleItem>();
@@ -61,6 +64,8 @@
     EXPECT_EQ(table.item(InodeTable::rootInode)->nodeID, 500u);
     EXPECT_EQ(table.item(dir), nullptr) << "an earlier connection's item is never handed out";
     EXPECT_EQ(table.held(dir)->generation, 1u);
+    EXPECT_EQ(table.boundInodeForNodeID(10), std::nullopt) << "the new server's node 10 is not the one held";
+    EXPECT_FALSE(table.referencesNode(10));
 
     // Node 10 is now another object, unrelated to the directory the kernel holds as inode 10.
     const auto stranger = server.add(itemOf(10, 500, "stranger"));
@@ -72,6 +77,8 @@
     EXPECT_EQ(table.rebind(dir, newDir, 2), newDir);
     EXPECT_EQ(table.item(dir), newDir);
     EXPECT_EQ(table.nodeIDForInode(dir), 20u);
+    EXPECT_EQ(table.boundInodeForNodeID(20), dir);
+    EXPECT_TRUE(table.referencesNode(20));
     // A listing names the file by node id only; its name finds the held inode.
     server.add(itemOf(21, 20, "file"));
     EXPECT_EQ(table.inodeForNodeID(21), file);
@@ -123,6 +130,30 @@
     EXPECT_EQ(table.rebind(file, server.add(itemOf(31, 2, "victim")), 2), nullptr);
 }
 
+// The last name finds an inode again, not the first: a rename through the mount replaces it, and
+// so does a lookup that finds the same node under another name.
+TEST(InodeGenerations, AnInodeIsFoundAgainUnderTheNameItWasLastKnownBy) {
+    InodeTable table(rootOf(2), 2);
+    const auto file = itemOf(11, 2, "draft");
+    const uint64_t renamed = table.remember(file, 1, InodeTable::rootInode, "draft");
+    file->name = "final";
+    table.rename(renamed, InodeTable::rootInode, "final");
+    const uint64_t moved =
+        table.remember(itemOf(12, 2, "before", ItemType::Directory), 1, InodeTable::rootInode, "before");
+    ASSERT_EQ(table.remember(itemOf(12, 2, "after", ItemType::Directory), 1, InodeTable::rootInode, "after"), moved);
+
+    NewServer server;
+    table.startGeneration(2, rootOf(500), 500, server.tracked());
+    server.add(itemOf(21, 500, "final"));
+    server.add(itemOf(22, 500, "draft"));
+    server.add(itemOf(23, 500, "after", ItemType::Directory));
+    server.add(itemOf(24, 500, "before", ItemType::Directory));
+    EXPECT_EQ(table.inodeForNodeID(21), renamed);
+    EXPECT_NE(table.inodeForNodeID(22), renamed);
+    EXPECT_EQ(table.inodeForNodeID(23), moved);
+    EXPECT_NE(table.inodeForNodeID(24), moved);
+}
+
 TEST(InodeGenerations, ForgettingAnEarlierConnectionsInodeGivesNothingBackToTheNewVolume) {
     InodeTable table(rootOf(2), 2);
     const uint64_t file = table.remember(itemOf(11, 2, "f"), 1, InodeTable::rootInode, "f");
@@ -134,6 +165,67 @@
     EXPECT_EQ(table.held(file), std::nullopt);
     EXPECT_EQ(table.recordRelease(open, BrindleVolume::openModeRead, 1).unreferenced, nullptr);
     EXPECT_EQ(table.held(open), std::nullopt);
+}
+
+// Once found again, an inode is the new volume's to reclaim: its last reference, by lookup or by
+// open, gives the new server's item back.
+TEST(InodeGenerations, LettingGoOfAnInodeFoundAgainGivesTheNewVolumesItemBack) {
+    InodeTable table(rootOf(2), 2);
+    const uint64_t file = table.remember(itemOf(11, 2, "f"), 2, InodeTable::rootInode, "f");
+    const uint64_t open = table.remember(itemOf(12, 2, "g"), 1, InodeTable::rootInode, "g");
+    NewServer server;
+    table.startGeneration(2, rootOf(2), 2, server.tracked());
+    const auto newFile = server.add(itemOf(21, 2, "f"));
+    const auto newOpen = server.add(itemOf(22, 2, "g"));
+    ASSERT_EQ(table.rebind(file, newFile, 2), newFile);
+    ASSERT_EQ(table.rebind(open, newOpen, 2), newOpen);
+
+    EXPECT_EQ(table.forget(file, 1), nullptr);
+    EXPECT_EQ(table.forget(file, 1), newFile);
+    EXPECT_FALSE(table.referencesNode(21));
+
+    table.recordOpen(open, readMode, 2);
+    EXPECT_EQ(table.forget(open, 1), nullptr);
+    EXPECT_TRUE(table.referencesNode(22));
+    EXPECT_EQ(table.recordRelease(open, readMode, 2).unreferenced, newOpen);
+    EXPECT_FALSE(table.referencesNode(22));
+}
+
+// A server knows only the opens made on its own connection, so a release keeps only their modes.
+TEST(InodeGenerations, AReleaseKeepsOnlyTheModesOpenOnItsOwnConnection) {
+    InodeTable table(rootOf(2), 2);
+    const uint64_t file = table.remember(itemOf(11, 2, "f"), 1, InodeTable::rootInode, "f");
+    table.recordOpen(file, readMode, 1);
+    table.recordOpen(file, writeMode, 1);
+    NewServer server;
+    table.startGeneration(2, rootOf(2), 2, server.tracked());
+    ASSERT_NE(table.rebind(file, server.add(itemOf(21, 2, "f")), 2), nullptr);
+    table.recordOpen(file, readMode, 2);
+    EXPECT_EQ(table.openCount(file), 3u);
+
+    EXPECT_EQ(table.recordRelease(file, readMode, 1).keepingModes, writeMode);
+    EXPECT_EQ(table.recordRelease(file, writeMode, 1).keepingModes, 0u);
+    EXPECT_EQ(table.openCount(file), 1u);
+    EXPECT_EQ(table.recordRelease(file, readMode, 2).keepingModes, 0u);
+    EXPECT_EQ(table.openCount(file), 0u);
+}
+
+TEST(InodeGenerations, AnOpenMadeAgainCountsOnTheNewConnectionWithItsModes) {
+    InodeTable table(rootOf(2), 2);
+    const uint64_t file = table.remember(itemOf(11, 2, "f"), 1, InodeTable::rootInode, "f");
+    table.recordOpen(file, readMode, 1);
+    table.recordOpen(file, writeMode, 1);
+    NewServer server;
+    table.startGeneration(2, rootOf(2), 2, server.tracked());
+    ASSERT_NE(table.rebind(file, server.add(itemOf(21, 2, "f")), 2), nullptr);
+
+    table.moveOpen(file, readMode, 1, 2);
+    EXPECT_EQ(table.openCount(file), 2u);
+    table.moveOpen(file, writeMode, 1, 2);
+    EXPECT_EQ(table.openCount(file), 2u);
+    EXPECT_EQ(table.recordRelease(file, readMode, 2).keepingModes, writeMode);
+    EXPECT_EQ(table.recordRelease(file, writeMode, 2).keepingModes, 0u);
+    EXPECT_EQ(table.openCount(file), 0u);
 }
 
 // Requests keep naming nodes while a reconnect starts the next generation: within one generation
@@ -200,6 +292,28 @@
     EXPECT_TRUE(table.restamp(file, stamp));
 }
 
+// A second restart finds what the first one found again, and what nobody named in between.
+TEST(InodeGenerations, HeldInodesAreFoundAgainAfterASecondRestart) {
+    InodeTable table(rootOf(2), 2);
+    const uint64_t named = table.remember(itemOf(11, 2, "named"), 1, InodeTable::rootInode, "named");
+    const uint64_t untouched = table.remember(itemOf(12, 2, "untouched"), 1, InodeTable::rootInode, "untouched");
+    NewServer second;
+    table.startGeneration(2, rootOf(500), 500, second.tracked());
+    second.add(itemOf(21, 500, "named"));
+    ASSERT_EQ(table.inodeForNodeID(21), named);
+
+    NewServer third;
+    table.startGeneration(3, rootOf(700), 700, third.tracked());
+    EXPECT_EQ(table.held(named)->generation, 2u);
+    EXPECT_EQ(table.held(untouched)->generation, 1u);
+    EXPECT_EQ(table.item(named), nullptr);
+    // The third server gives the second one's node id to the other file.
+    third.add(itemOf(21, 700, "untouched"));
+    third.add(itemOf(31, 700, "named"));
+    EXPECT_EQ(table.inodeForNodeID(21), untouched);
+    EXPECT_EQ(table.inodeForNodeID(31), named);
+}
+
 // After a reconnect a listing names every entry; only those the kernel is handed keep a binding,
 // so walking a large tree does not grow the table, and a listed entry keeps its number when the
 // kernel is later handed it.
